When someone searches the method popup, the remaining rows look exactly as they did before the search. Nothing shows which part of a title was found. A method found through its code is more puzzling still, because its row shows only the item's text, which may not contain what was typed.

Underline the found words in the matching methods, ignoring case. Where a word is missing from the title, show the method's code in front of the title, with the found words underlined there too. Group headers, the choice and order of rows, and the popup without a search should stay as they are.

The popup filters well but does not explain its results. `Filter` splits the query into words, and the comment above it gives the query "ср 5", which keeps an entry whose title holds "ср" and whose code holds "5". The row itself is built from `texts_` alone under `Qt::DisplayRole`. The query therefore decides whether a row appears, but it has no influence on how that row is drawn.

Two gaps follow from this. For a title match, the person has to scan each remaining title to find the typed letters. For a code match the letters may not be in the row at all, and the code is readable only by hovering until the tooltip appears. With a list of about two hundred methods, a search by code can leave several rows whose presence looks arbitrary.

Take an entry of my own invention with the title "Среднее значение" and the code "AVG5". Today the query "ср 5" leaves a row reading "Среднее значение", drawn exactly as it is with an empty search field. The "5" that the person typed is nowhere in that row. I want the row to read "AVG5 — Среднее значение", with the "5" and the "Ср" underlined. In zero-based positions, those are character 3 and characters 7 and 8.

A title-only match should change less. For the query "сред", the same entry keeps its plain title, and characters 0 to 3 are underlined. The code is not added, because the title already contains every word. If a title happens to include its own code, any word found in the code is also found in the title, so the code never appears twice.

The natural place for this is an item delegate on `list_`. The list currently gets a model but no delegate of its own, so it draws rows with the stock one. I could instead return altered text from `data` under `Qt::DisplayRole`, but that would change what every reader of the model gets. It would also put presentation into `MethodRows` while still leaving no way to mark part of a string. With a delegate, the display text in the model stays the item's text.

The delegate needs the code, and `codes_` is private to the model. I expose it through `data` under a role of its own, `kCodeRole`, which is `Qt::UserRole`. A header returns an empty `QVariant` for it, just as a header does for the tooltip. That role currently yields an empty value for entries as well, so the addition does not displace anything the model already reports under the display, tooltip or font roles.

I put the code in front of the title, not after it. The stock delegate normally elides on the right, so a code at the end would be the first thing lost on a long title, and it is exactly the part that explains the row. The separator is " — ". Overriding `initStyleOption` is enough to change the text, because the base class prepares its option through that virtual function when it paints.

For the marks I considered bold type and a coloured background. Bold letters are wider, so the row would need its own text layout and its own elision. A background in the highlight colour would vanish on the current row, which is drawn in that same colour. An underline changes no widths and can use the row's text colour, `HighlightedText` when selected and `Text` otherwise. Some platform styles may pick a different colour for selected text, so that is worth checking by eye.

An underline also lets the base class keep doing the actual painting. `paint` calls `QStyledItemDelegate::paint` first and then fills thin rectangles below the matched parts. When there are no words, or when the row is a header, it returns straight after the base call. The unsearched popup and the group headers are therefore drawn by the same base code as before, and the delegate adds nothing on top of it.

The rectangles have to line up with the text that was drawn. The text area comes from the style's `SE_ItemViewItemText`, reduced on both sides by the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text. The horizontal positions come from `horizontalAdvance` over the leading characters. The vertical position is the baseline plus `underlinePos`, limited so that the line stays inside the row even when the row is tight.

Elision needs care, because a match may lie in the part of the title that was cut off. I compute the elided string with the same metrics and count how many leading characters it shares with the full text. Marks stop at that count, so a match that is half cut off is underlined only as far as its letters are visible, and neither the ellipsis nor the empty space after it is underlined.

Several words can overlap, and a word can also overlap itself. `MatchedChars` keeps one flag per character, so repeated hits set the same flags again and the painter sees a single joined run. For example, "ana" in "banana" is found at positions 1 and 3 and marks characters 1 to 5. The scan moves on by one character after each hit, which is what finds the second one. The search ignores case with `Qt::CaseInsensitive`, so Cyrillic capitals are covered as well.

The marks and the filter must agree on what a word is. I therefore move the split into `SearchWords`, which `Filter` and `Search` both use, and its result is the same as that of the present expression. `Search` hands the words to the delegate just before it calls `Filter`. The filter rebuilds the rows in a model reset, so the view repaints with the new words and needs no separate update call. When the popup opens it searches for an empty string, and that clears any old marks.

A test should pin down what the model promises: the display text of an entry stays the item's text during a search, `Qt::UserRole` gives the code for an entry and an empty value for a header, and the rows for a query such as "ср 5" stay the same. The drawing is harder to assert exactly because it depends on the style and the font. A reasonable check renders an entry into an image with and without a query and expects the images to differ, while a header renders identically in both cases.

@@ -4,7 +4,8 @@
  * list, and MethodSelector owns the popup, feeds the model and steers it from the keyboard. Any
  * change to the combo box's items only marks the rows stale, and Refresh rebuilds them from the
  * items and the registry when the popup next opens. Choosing a row sets the combo box's index and
- * emits its activation signals.
+ * emits its activation signals. MatchDelegate draws the rows and underlines what the search found
+ * in them.
  */
 #include "ui/method_selector.h"
 
@@ -15,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,86 @@
 #include "stats/stat_list.h"
 
 namespace px::ui {
+
+namespace {
+
+// MethodRows gives an entry's code under this role; a header has none.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The words of a query. The filter and the marks in the popup must split it alike.
+QStringList SearchWords(const QString& query) { return query.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// One flag per character of the text: 1 inside an occurrence of any of the words, ignoring case.
+// Overlapping occurrences join: "ana" in "banana" marks the characters 1 to 5.
+std::vector<char> MatchedChars(const QString& text, const QStringList& words) {
+  std::vector<char> marked(size_t(text.size()), 0);
+  for (const QString& w : words)
+    for (auto at = text.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(w, at + 1, Qt::CaseInsensitive))
+      std::fill_n(marked.begin() + at, w.size(), char(1));
+  return marked;
+}
+
+// Draws the popup's rows. During a search it underlines the found words in the entries, and it puts
+// the code before a title that lacks one of the words, so that every shown entry explains itself.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetWords(const QStringList& words) { words_ = words; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // Headers are not searched, so they carry no marks.
+    if (words_.isEmpty() || !(index.flags() & Qt::ItemIsSelectable)) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The style insets the text by this margin inside its text area.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& fm = item.fontMetrics;
+    // Only the characters before the ellipsis of a cut text can be marked.
+    const QString drawn = fm.elidedText(item.text, item.textElideMode, area.width());
+    int visible = 0;
+    while (visible < drawn.size() && visible < item.text.size() && drawn.at(visible) == item.text.at(visible))
+      ++visible;
+    const int thickness = std::max(1, fm.lineWidth());
+    const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+    const int y = std::min(baseline + fm.underlinePos(), item.rect.bottom() + 1 - thickness);
+    const bool selected = item.state & QStyle::State_Selected;
+    const QColor colour = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const std::vector<char> marked = MatchedChars(item.text, words_);
+    // Each pass takes one run of equal flags.
+    for (int from = 0; from < visible;) {
+      int to = from + 1;
+      while (to < visible && marked[size_t(to)] == marked[size_t(from)]) ++to;
+      if (marked[size_t(from)]) {
+        const int left = fm.horizontalAdvance(drawn, from);
+        painter->fillRect(area.left() + left, y, fm.horizontalAdvance(drawn, to) - left, thickness, colour);
+      }
+      from = to;
+    }
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!(index.flags() & Qt::ItemIsSelectable)) return;
+    for (const QString& w : words_)
+      if (!option->text.contains(w, Qt::CaseInsensitive)) {
+        // In front, where a long title cannot push it out of the row.
+        option->text = index.data(kCodeRole).toString() + QStringLiteral(" — ") + option->text;
+        return;
+      }
+  }
+
+ private:
+  QStringList words_;
+};
+
+}  // namespace
 
 // ---- MethodRows
 
@@ -41,6 +126,8 @@
       return header ? QString::fromStdString(GroupTitle(r.group)) : texts_[size_t(r.entry)];
     case Qt::ToolTipRole:
       return header ? QVariant() : QVariant(tips_[size_t(r.entry)]);
+    case kCodeRole:
+      return header ? QVariant() : QVariant(codes_[size_t(r.entry)]);
     case Qt::FontRole:
       if (header) {
         QFont bold = QApplication::font();
@@ -82,7 +169,7 @@
 // 5" keeps an entry whose title holds "ср" and whose code holds "5". A header is added only for a
 // group with at least one shown entry.
 void MethodRows::Filter(const QString& query) {
-  const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(query);
   std::vector<char> shown(texts_.size(), 0);
   for (size_t i = 0; i < texts_.size(); ++i) {
     bool all = true;
@@ -132,6 +219,8 @@
   list_ = new QListView(popup_);
   list_->setObjectName("MethodRows");
   list_->setModel(rows_);
+  // Search hands this delegate the words to underline.
+  list_->setItemDelegate(new MatchDelegate(list_));
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -243,6 +332,8 @@
 }
 
 void MethodSelector::Search(const QString& text) {
+  // Before Filter, whose model reset makes the view repaint with the new words.
+  static_cast<MatchDelegate*>(list_->itemDelegate())->SetWords(SearchWords(text));
   rows_->Filter(text);
   // A search starts at its first hit; the whole list at the chosen method.
   int row = text.trimmed().isEmpty() ? rows_->RowOf(currentIndex()) : -1;
